When a test goes wrong after the microblog peer has started, the peer gives no reason. `setAnswer()` returns a bare false if a file cannot be written. It returns true for answers that cannot be served: a path without a leading slash or with a query, a status that is not three digits, a negative delay, or a peer that never started. `requests()` comes back short without comment and counts damaged records as requests.

Refuse such answers, leave damaged records out, and let `errorString()` explain what went wrong in the latest of these calls. A start-up failure must keep its own reason.

`WeiboPeer` already has a place for explanations: `m_error`, which `errorString()` returns. At present only start-up fills it. `setAnswer()` and `requests()` are what a test uses afterwards, and neither of them touches `m_error`. A failed assertion on either call therefore leaves the developer with a false or a wrong count and nothing else.

The worst case in `setAnswer()` is the one that succeeds. It turns any path into a hex file name, writes the two files and returns true. Answers are looked up by the path without its query, so an answer stored for `/form?a=1` probably never matches a request. The test then receives the peer's 404 for a missing answer and looks like a client bug. With `setAnswer("/form?a=1", 200, "x")` the present lines return true as long as the files can be written. I want false, with `errorString()` reading: the answer's path "/form?a=1" has a query, but answers are found by path alone.

Three other arguments deserve the same check. A path without a leading slash cannot equal the path of an ordinary request. A status outside 100 to 999 is not an HTTP status code. A negative delay has no meaning, and the script would probably fail on it while handling the request, far from the mistake. I keep the status range as wide as three digits allow, because a test may want an unusual code on purpose. The tests pass statuses such as 200, 201, 400 and 403 with paths like `/form`, so they stay well inside these limits.

A peer that never started needs its own rule. Today `setAnswer()` does not ask whether the script runs, so it can report success for an answer that nobody will serve. Returning false when `isRunning()` is false is more honest, and `m_error` already holds the reason from the constructor. For that to help, the later calls must not overwrite it. So `setAnswer()` returns before it assigns `m_error`, and `requests()` clears or extends `m_error` only for a peer that did start.

For write failures, `WriteWhole()` folds open, write and commit into one boolean and drops the text that `QSaveFile` has. I let it pass `file.errorString()` out through a reference parameter, and `setAnswer()` puts the answer's path in front. The message should not name the file, because its name is the hex form of the path and means nothing to a reader. The order of the two writes, body before meta, stays as it is, and so does the content of both files.

In `readOutput()` the result of `QJsonDocument::fromJson()` goes straight into `object()`. If a line is cut off, for example `REQUEST {"line":"GET /fo`, the document is null, `object()` is empty, and a record is still appended, probably with an empty method and path. That record counts towards `atLeast`, so `requests(1)` can return at once with a request that never existed in that form. Under the new lines the record is skipped and `m_error` quotes the start of the line. I test only `isObject()` and do not demand particular fields, since a missing `body` should go on meaning an empty body.

The other half is a short result from `requests()`. The loop ends either because enough records arrived or because `waitForOutput()` returned false, which happens when the deadline has passed or the script is no longer running. Those two cases call for different investigations, and `deadline.hasExpired()` tells them apart afterwards. Suppose a test calls `requests(2, 300)` and only one POST to `/form` arrives. Today it gets a vector of one element and no explanation. Afterwards it gets the same vector, and `errorString()` says "1 of 2 requests arrived before the timeout: POST /form". Listing what did arrive matters, because a client that called the wrong path is a likely cause.

A test may also wait for an extra request on purpose to prove that none comes. For that reason a shortage must not become sticky or change what `requests()` returns. I considered keeping the first error for good, but then such a deliberate wait would hide a real failure later. Instead `m_error` describes the latest call: `setAnswer()` assigns it afresh, and `requests()` clears it before reading. A call that goes well leaves it empty.

Within one `requests()` call, several things can go wrong together, and a damaged record is a natural cause of a shortage. Overwriting would lose the more useful half, so a small helper joins the problems with a semicolon. Printing to the test log directly would be simpler, but it would also make noise in tests that expect a timeout, whereas `errorString()` is read only by a test that asks for it.

All of this fits in file-local functions and the existing bodies. `WeiboPeer`'s signatures stay the same, and `m_error` is the only state I need. When building messages I pass the strings to a single multi-argument `arg()` call, because a path may contain percent signs and chained calls could treat part of it as a placeholder. The file's opening comment describes `m_error` as a constructor matter only, so it has to cover the later calls too.

Tests should pin down that a path with a query, a path without a slash, status 0 and delay -1 are each refused with a non-empty `errorString()`, and that a following valid `setAnswer()` returns true and empties it. Another test should send one request, wait briefly for two, and check that one record comes back and that the text names its method and path. A damaged record is harder to provoke from outside, because it needs a script that misbehaves, so that branch still has to be checked by reading.

@@ -4,7 +4,9 @@
  * answers with setAnswer(), which writes files the script reads on each request. The script
  * reports each request as a JSON line, which readOutput() turns into WeiboPeerRequest records;
  * requests() waits until enough of them have arrived. If any constructor step fails, m_error is
- * set and the constructor returns early without starting the script.
+ * set and the constructor returns early without starting the script; that reason then stays. Once
+ * the script has started, m_error tells what went wrong in the latest setAnswer() or requests()
+ * call, and is empty when nothing did.
  */
 #include "tests/support/weibo_peer.h"
 
@@ -21,10 +23,45 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so the script
 // never reads a half-written answer; after a failed open or short write, commit() is not reached
-// and the old file stays.
-bool WriteWhole(const QString& path, const QByteArray& content) {
+// and the old file stays. `error` then says what failed.
+bool WriteWhole(const QString& path, const QByteArray& content, QString& error) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Why an answer could not be served as given; empty when nothing speaks against it.
+QString AnswerProblem(const QString& path, int status, int delayMs) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the answer's path \"%1\" does not start with a slash").arg(path);
+    if (path.contains(QLatin1Char('?')))
+        return QStringLiteral("the answer's path \"%1\" has a query, but answers are found by path alone")
+            .arg(path);
+    if (status < 100 || status > 999)
+        return QStringLiteral("%1 is not an HTTP status").arg(status);
+    if (delayMs < 0)
+        return QStringLiteral("the answer's delay of %1 ms is negative").arg(delayMs);
+    return QString();
+}
+
+// One call can meet several problems, e.g. a damaged record and then too few requests: keep all.
+void AddProblem(QString& error, const QString& problem) {
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += problem;
+}
+
+// "1 of 2 requests arrived before the timeout: POST /form"
+QString ShortageText(const std::vector<WeiboPeerRequest>& arrived, size_t atLeast, bool timedOut) {
+    QStringList seen;
+    for (const WeiboPeerRequest& r : arrived)
+        seen << r.method + QLatin1Char(' ') + r.path;
+    return QStringLiteral("%1 of %2 requests arrived before %3: %4")
+        .arg(QString::number(arrived.size()), QString::number(atLeast),
+             timedOut ? QStringLiteral("the timeout") : QStringLiteral("the script stopped"),
+             seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,19 +107,36 @@
 }
 
 bool WeiboPeer::setAnswer(const QString& path, int status, const QByteArray& body, int delayMs) {
+    // Nobody would serve the answer; m_error still says why the start failed.
+    if (!isRunning())
+        return false;
+    m_error = AnswerProblem(path, status, delayMs);
+    if (!m_error.isEmpty())
+        return false;
     // The script reads the body, then the meta file: the body goes first, so
     // a request never sees a new status with an old body of another length.
     const QString stem = m_dir->filePath(QString::fromLatin1(path.toUtf8().toHex()));
     QJsonObject meta{{QStringLiteral("status"), status}, {QStringLiteral("delay_ms"), delayMs}};
-    return WriteWhole(stem + QStringLiteral(".body"), body) &&
-           WriteWhole(stem + QStringLiteral(".json"), QJsonDocument(meta).toJson(QJsonDocument::Compact));
+    QString reason;
+    if (WriteWhole(stem + QStringLiteral(".body"), body, reason) &&
+        WriteWhole(stem + QStringLiteral(".json"), QJsonDocument(meta).toJson(QJsonDocument::Compact), reason))
+        return true;
+    m_error = QStringLiteral("the answer for \"%1\" was not stored: %2").arg(path, reason);
+    return false;
 }
 
 void WeiboPeer::readOutput() {
     for (const QByteArray& line : m_peer.takeLines()) {
         if (!line.startsWith("REQUEST "))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line.mid(8)).object();
+        const QJsonDocument record = QJsonDocument::fromJson(line.mid(8));
+        // A damaged record must not count as a request that arrived.
+        if (!record.isObject()) {
+            AddProblem(m_error, QStringLiteral("a request record is not a JSON object: %1")
+                                    .arg(QString::fromUtf8(line.left(120))));
+            continue;
+        }
+        const QJsonObject o = record.object();
         WeiboPeerRequest r;
         // Assigning through the base reference fills only the HttpRequestRecord part from the
         // JSON; the body is decoded separately on the next line.
@@ -94,9 +148,13 @@
 
 std::vector<WeiboPeerRequest> WeiboPeer::requests(size_t atLeast, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    if (isRunning())
+        m_error.clear();
     readOutput();
     while (m_requests.size() < atLeast && m_peer.waitForOutput(deadline))
         readOutput();
+    if (isRunning() && m_requests.size() < atLeast)
+        AddProblem(m_error, ShortageText(m_requests, atLeast, deadline.hasExpired()));
     return m_requests;
 }
 
